The part file ownership tests say little about a download after it has moved off a taken part file name. Nothing checks that such a download keeps its new part file when it is paused and resumed, or that cancelling it deletes that file and leaves the foreign one intact. Also wanted are cases where the next numbered name is taken by a finished file, where the name has an extension, and where a foreign part file stands only at a numbered name. Mistakes here could destroy a user's file, so these cases should be pinned down, with existing checks kept.

The rule under test is that a download writes only into a part file it made itself. When something already stands at its part file's name, it moves to the next free name and leaves that file alone. The move changes three things that later actions rely on: the file name, the part path and the ownership flag. I want cases that follow a download past the move, because a mistake in the part path or the flag can stay hidden until the download is resumed or cancelled.

The present helper limits what can be tried. `add_queued` takes only a target and hard-codes the name: the title is "file", `job.file_name` is "file", and the part path comes from `part_file_path(downloads_dir() / "file")`. Every download made through it therefore has a name without an extension, so no test using it can show where the number goes in a name such as "clip.zip".

I give `add_queued` a second parameter for the name, with "file" as its default. Calls that pass only a target build exactly the job they build today, so the existing tests need no changes for this. The alternative is a second helper for named downloads, but it would repeat the whole job setup for the sake of three strings. The title, the file name and the part path must all come from the same parameter, because a job whose part path belongs to another name would not look like one that an add makes.

A concrete pair shows the difference. Today `add_queued` with a target of "/file?size=…" gives the title "file" and the part file "file.vlpart", and no argument can change that. With "clip.zip" as the second argument, the title and file name become "clip.zip" and the part file becomes "clip.zip.vlpart". If a foreign file stands at that part name, the download should finish as "clip (1).zip". The file name helpers split a name into stem and extension and keep both the number and the extension when they cut a name, so the number belongs before ".zip".

The new resume and cancel cases both need a download that is paused with bytes on disk. `LaterRunsKeepTheirOwnPartFile` already does this inline: it waits until `downloaded` is above 0, calls `pause_job` and waits for the paused state. Writing the same three steps out in two more tests invites small differences, so I move them into one fixture helper and let the existing test call it too. The helper returns a bool rather than asserting inside, because a fatal assertion in a void helper returns only from the helper and the test would carry on. With a bool, `ASSERT_TRUE` at the call site stops the test itself. Both waits still have to succeed, so the existing test loses no check.

The first new naming case puts foreign files at "file.vlpart" and at "file (1)". The second one is a finished file, not a part file, so moving to the first number would end in a clash with it. `pick_free_name` is documented as moving to the first free name in the folder without replacing a file, so the download should end as "file (2)". The test also reads both foreign files back, since the right name alone would not prove that neither was written to.

The opposite case matters as well. With a foreign file only at "file (1).vlpart", the download's own part name "file.vlpart" is free, so it should finish as "file" and leave the other file untouched. This guards against a check so broad that any part file in the folder causes a move. I keep it separate from the two moving cases, so that a failure says directly which side of the rule broke.

For resuming, the download starts with "file.vlpart" taken and is paused once bytes have arrived. At that point its part path must be "file (1).vlpart", the ownership flag must be set and the file must exist. After the resume it must finish as "file (1)". If the flag were lost, the second run would take its own part file for a foreign one and probably move again, to "file (2)". The expected final name catches that, and the check that "file (2).vlpart" does not exist catches a stray part file left beside a correct result. The file at "file.vlpart" must still hold the foreign bytes.

For cancelling, I use the paused state rather than a running job. `cancel_job` on a paused download marks it cancelled at once and deletes its files in a task of its own, so `wait_for_tasks` is the right point at which to look at the disk. The test first asserts that "file (1).vlpart" exists, because otherwise its absence afterwards would prove nothing. It then expects the cancelled state, the moved part file gone and "file.vlpart" intact. A clean-up that still used the old name would fail both file checks.

Timing is the main risk in the two paused cases. An unthrottled transfer over loopback could finish before the pause arrives, and the wait for the paused state would then fail. Both use rate=200000 in the target, the scenario option for slowing the transfer down. I leave out a delayed response head, since these cases need bytes to arrive rather than a window in which the part file is still empty.

I considered a foreign file that is empty, but `read_all` returns an empty string for a missing file too, so a plain content comparison would not notice a deletion. I also considered a foreign part file at "file (1).vlpart" in addition to "file.vlpart". The documented wording speaks of free names without saying how a part file counts at a numbered name, so that has to be checked in the engine first. The cases I add rest on documented behaviour.

No new include is needed, since the new cases use the same filesystem, formatting and manager calls as the existing ones. Only the comment above `add_queued` has to follow the new parameter, because it says that the download is named "file". The program itself does not change. What grows is the set of outcomes that the suite holds fixed after a move: the chosen name, the resumed part file and the reach of a cancel.

@@ -43,17 +43,17 @@
     ManagerParts::settings(*manager).lock()->max_concurrent = max;
   }
 
-  // A queued download of `target` named "file", as an add makes it; it waits until start().
-  std::uint64_t add_queued(std::string_view target) {
+  // A queued download of `target` named `name`, as an add makes it; it waits until start().
+  std::uint64_t add_queued(std::string_view target, std::string_view name = "file") {
     const std::uint64_t id = manager->take_download_id();
     DownloadInfo info = make_info(id, DownloadState::queued);
-    info.title = "file";
+    info.title = name;
     info.url = server.url(target);
     FileJob job;
     job.dir = downloads_dir();
-    job.file_name = "file";
+    job.file_name = name;
     job.engine.url = info.url;
-    job.engine.part_path = part_file_path(downloads_dir() / "file");
+    job.engine.part_path = part_file_path(downloads_dir() / name);
     job.engine.total = file_size;
     job.engine.ranges = true;
     job.engine.connections = 2;
@@ -64,6 +64,13 @@
   void start() {
     set_max_concurrent(3);
     pump_queue(manager);
+  }
+
+  // Pauses a started download once bytes have arrived; false when either wait ran out.
+  bool pause_with_bytes(std::uint64_t id) {
+    if (!wait_for([&] { return manager->get_download_info(id)->downloaded > 0; })) return false;
+    pause_job(*manager, id);
+    return wait_state(id, DownloadState::paused);
   }
 
   void expect_done_as(std::uint64_t id, std::string_view name) {
@@ -100,6 +107,32 @@
   EXPECT_EQ(job_of(id).file_name, "file (1)");
 }
 
+TEST_F(PartFileOwnershipTest, AFirstRunPassesOverANumberedNameThatIsTakenToo) {
+  const std::uint64_t id = add_queued(fmt::format("/file?size={}", file_size));
+  put_foreign_file(downloads_dir() / "file.vlpart");
+  put_foreign_file(downloads_dir() / "file (1)");
+  start();
+  expect_done_as(id, "file (2)");
+  EXPECT_EQ(test::read_all(downloads_dir() / "file.vlpart"), foreign_bytes);
+  EXPECT_EQ(test::read_all(downloads_dir() / "file (1)"), foreign_bytes);
+}
+
+TEST_F(PartFileOwnershipTest, AMoveKeepsTheExtensionOfTheName) {
+  const std::uint64_t id = add_queued(fmt::format("/file?size={}", file_size), "clip.zip");
+  put_foreign_file(downloads_dir() / "clip.zip.vlpart");
+  start();
+  expect_done_as(id, "clip (1).zip");
+  EXPECT_EQ(test::read_all(downloads_dir() / "clip.zip.vlpart"), foreign_bytes);
+}
+
+TEST_F(PartFileOwnershipTest, AForeignPartFileOfAnotherNameMovesNothing) {
+  const std::uint64_t id = add_queued(fmt::format("/file?size={}", file_size));
+  put_foreign_file(downloads_dir() / "file (1).vlpart");
+  start();
+  expect_done_as(id, "file");
+  EXPECT_EQ(test::read_all(downloads_dir() / "file (1).vlpart"), foreign_bytes);
+}
+
 TEST_F(PartFileOwnershipTest, LaterRunsKeepTheirOwnPartFile) {
   // Paused while the first answer is still on its way: the part file is made and still
   // empty. Then paused again with bytes on disk, and once more with the file deleted.
@@ -113,15 +146,29 @@
   EXPECT_TRUE(job_of(id).engine.owns_part_file);
 
   resume_job(manager, id);
-  ASSERT_TRUE(wait_for([&] { return manager->get_download_info(id)->downloaded > 0; }));
-  pause_job(*manager, id);
-  ASSERT_TRUE(wait_state(id, DownloadState::paused));
+  ASSERT_TRUE(pause_with_bytes(id));
   EXPECT_EQ(job_of(id).engine.part_path, part);
 
   fs::remove(part);
   resume_job(manager, id);
   expect_done_as(id, "file");
   EXPECT_FALSE(fs::exists(downloads_dir() / "file (1).vlpart"));
+}
+
+TEST_F(PartFileOwnershipTest, LaterRunsOfAMovedDownloadKeepThePartFileItMovedTo) {
+  const std::uint64_t id = add_queued(fmt::format("/file?size={}&rate=200000", file_size));
+  const fs::path moved = downloads_dir() / "file (1).vlpart";
+  put_foreign_file(downloads_dir() / "file.vlpart");
+  start();
+  ASSERT_TRUE(pause_with_bytes(id));
+  EXPECT_EQ(job_of(id).engine.part_path, moved);
+  EXPECT_TRUE(job_of(id).engine.owns_part_file);
+  EXPECT_TRUE(fs::exists(moved));
+
+  resume_job(manager, id);
+  expect_done_as(id, "file (1)");
+  EXPECT_FALSE(fs::exists(downloads_dir() / "file (2).vlpart"));
+  EXPECT_EQ(test::read_all(downloads_dir() / "file.vlpart"), foreign_bytes);
 }
 
 TEST_F(PartFileOwnershipTest, TheClaimIsStoredBeforeAnyByteArrives) {
@@ -142,11 +189,25 @@
   EXPECT_EQ(manager->get_download_info(id)->downloaded, 0u);
 }
 
-TEST_F(PartFileOwnershipTest, CancellingADownloadThatNeverRanLeavesAFileAtItsPartNameAlone) {
-  const std::uint64_t id = add_queued(fmt::format("/file?size={}", file_size));
-  put_foreign_file(downloads_dir() / "file.vlpart");
+TEST_F(PartFileOwnershipTest, CancellingAMovedDownloadDeletesOnlyItsOwnPartFile) {
+  const std::uint64_t id = add_queued(fmt::format("/file?size={}&rate=200000", file_size));
+  const fs::path moved = downloads_dir() / "file (1).vlpart";
+  put_foreign_file(downloads_dir() / "file.vlpart");
+  start();
+  ASSERT_TRUE(pause_with_bytes(id));
+  ASSERT_TRUE(fs::exists(moved));
   cancel_job(manager, id);
   ASSERT_TRUE(manager->wait_for_tasks(10s));
+  EXPECT_EQ(manager->get_download_info(id)->state, DownloadState::cancelled);
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(test::read_all(downloads_dir() / "file.vlpart"), foreign_bytes);
+}
+
+TEST_F(PartFileOwnershipTest, CancellingADownloadThatNeverRanLeavesAFileAtItsPartNameAlone) {
+  const std::uint64_t id = add_queued(fmt::format("/file?size={}", file_size));
+  put_foreign_file(downloads_dir() / "file.vlpart");
+  cancel_job(manager, id);
+  ASSERT_TRUE(manager->wait_for_tasks(10s));
   EXPECT_EQ(test::read_all(downloads_dir() / "file.vlpart"), foreign_bytes);
 }
 
